The status service can move to another address while it is running, as a reload needs, but the status tests cover nothing of that. Please add coverage for a move to a free port, where the report must be served at the new port and the old one must stop listening, and for a move to a port in use, where the service must fail cleanly and keep answering where it was.

CStatusService has two ways to get a listening socket: Start, and Listen for a service that is already started. The header promises that Listen opens the new socket before the old one closes, and that it returns false, still on the old one, when it cannot. The opening comment of the status tests names a port already taken and stopping, but no move. A Listen that returned true and stayed on the old port, or that closed the old socket before finding the new port taken, would pass unnoticed. Both faults matter on a reload, because an operator would lose the status report while the relay itself goes on working.

I want one case per outcome. Both belong in the StatusTest fixture, since it starts with a service already listening at statusPort, which is the precondition of Listen. The alternative is a plain TEST with its own relay and service, as PortInUseFailsTheStartWithTheAddress does, but that would repeat the set-up and lose Ask. With the fixture I only have to store the new port in statusPort, and Ask then connects to the place where the service should be.

For the successful move, suppose the service listens at port 40001 and UnusedPort gives 40002. After Listen returns true, a reader at 40002 must receive the full report with counters 0, 0 and 0, and a connect to 40001 must give a negative descriptor. If Listen left the old socket open beside the new one, the reader would be satisfied, but the connect to 40001 would succeed and the case would fail. The report shows the relay's own listening address, so the expected text does not depend on where the status port goes.

For the failed move, a LoopbackListener holds the wanted port. Suppose the status socket is descriptor 9. Listen must return false, Listener must still give 9, and the number of open descriptors must be the same as before. A version that closed first and then failed to bind would probably leave Listener at -1, which the comparison with 9 catches. The descriptor number alone does not prove that the socket is still served by the reactor, so the case also asks for a report at the unchanged statusPort.

I leave the log out of the failed case. Start logs the address it cannot listen at, and Listen probably does the same, but its declaration promises only the result and the socket that stays, so I pin just those. I expect the descriptor count to hold, because a failed attempt has no reason to keep its socket, and the failed Start is already held to the same rule. The opening comment should name the move too, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The status port: the six-line report of a running relay, several readers at once, readers that
-// talk, a port already taken, and stopping.
+// talk, a port already taken, moving to another port while running, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,35 @@
     EXPECT_TRUE(IsReport(readers[0].received, Listen(), Target(), 0, 0, 0));
 }
 
+TEST_F(StatusTest, MovingToAFreePortAnswersThereAndLeavesTheOldOne)
+{
+    const unsigned short oldPort = statusPort;
+    statusPort = testsupport::UnusedPort();  // where Ask connects from now on
+    ASSERT_TRUE(status.Listen(RelayHarness::Loopback(statusPort))) << relay.log.Raw();
+
+    std::vector<Peer> readers = Ask(1);
+    EXPECT_TRUE(IsReport(readers[0].received, Listen(), Target(), 0, 0, 0));
+    EXPECT_EQ(0, readers[0].error);
+    Peer refused(testsupport::ConnectLoopback(oldPort, 1000));
+    EXPECT_LT(refused.fd, 0) << "nothing listens at the old port any more";
+}
+
+TEST_F(StatusTest, MovingToAPortInUseFailsAndKeepsTheOldOneAnswering)
+{
+    testsupport::LoopbackListener taken;
+    ASSERT_GE(taken.fd, 0);
+    const int listener = status.Listener();
+    const int before = testsupport::CountOpenFds();
+    EXPECT_FALSE(status.Listen(RelayHarness::Loopback(taken.port)));
+    EXPECT_EQ(before, testsupport::CountOpenFds());
+    EXPECT_EQ(listener, status.Listener()) << "the old socket stays";
+
+    // Not only open: the reactor still serves it.
+    std::vector<Peer> readers = Ask(1);
+    EXPECT_TRUE(IsReport(readers[0].received, Listen(), Target(), 0, 0, 0));
+    EXPECT_EQ(0, readers[0].error);
+}
+
 TEST(StatusService, PortInUseFailsTheStartWithTheAddress)
 {
     RelayHarness relay;
